RunSummary and AddSummary let a caller choose how many files a box names, but the summary tests use the default of 15. A summary that ignored the caller's number would still pass. Please cover a chosen limit in both summaries. The tests should show how many failures are named, how many are counted as left over, and that no count follows when the limit equals the number of failures. They should also cover a stopped run's progress line, the missing-lyrics box, and the folder and playlist entries that the default limit cuts off.

RunSummary and AddSummary both take a last parameter, `shown`, which defaults to 15 and sets how many files a box names before it counts the rest. The summary tests around this behaviour call the functions without that argument. They pin the default well, but they say nothing about whether a caller's own number has any effect.

The gap is easy to see with values. The test over 20 and 20000 failures expects 17 lines: the heading, 15 named files and the count. If RunSummary ignored `shown` and always used 15, that test would still pass. With three failures and a limit of 1, such a summary would give the heading and three names, where the declared behaviour is the heading, one name and a line saying that 2 more files remain. A small report with a small limit therefore separates the two cases at once.

I want the expected texts to rest on wording that the tests already fix. The sentence for a missing file, the line "……另有 N 个文件" and its variant "……另有 N 项" all appear in present checks with the default limit. A different limit should change which failures are named and the number in the count line, so I can write exact strings without guessing at new phrases.

The boundary deserves its own check. With three failures and a limit of 3, each file is named and nothing is left over, so the box should end with the third failure and have no count line. I compare that result with the expected text and then expect the same text from the call with the default limit, since three failures also fit within 15. An off-by-one comparison in the summary would show up here as a missing name or as a count of zero.

A stopped run adds a line of its own at the top of the first box, followed by a blank line. If the limit were applied to lines of text instead of failed files, that progress line would use up a place. The present test has one failure among 553 outcomes, so it cannot tell the difference. I put two more failures in the same report and ask for a limit of 1. The box should then hold the progress line, the heading, /m/gone.mp3 and a count of 2. The finished-run check that follows reassigns the outcomes, so the extra failures do not leak into it.

The header says that each box names the first `shown` files, which means that the box of missing lyrics has the limit to itself. I check this with four failures and four missing lyric files and a limit of 2. The error box should name two failures and count 2, and the information box should still name a.mp3 and b.mp3. A limit shared across both boxes would leave the second box with no names.

For that information box I do not pin the whole text. Its heading, folder line and indented names can be expected exactly, because they follow the established layout for missing lyrics. How its count line is laid out under a folder is something I would have to confirm first. So I check the beginning of the text, and then that c.mp3 and d.mp3 are absent. That still proves that the limit is applied, and it does not turn a guess about layout into a requirement.

AddSummary already has a suitable report: 16 files, a folder and a playlist that were not added, plus one success. With the default limit, the check expects "……另有 3 项". With a limit of 2, the heading must still count all 18 by kind, the files 0 and 1 are named, and 16 items remain. The folder and the playlist are among those 16, so the word for items still applies, and I avoid relying on what the line says when the remainder holds files alone.

A limit of 18 on the same report has a second benefit. Under the default, the folder and the playlist fall behind the 15 named files, so their own lines are never compared. Naming all 18 gives 19 lines, with the last file at index 16, the folder at 17 and the playlist at 18. I compare the playlist line in full. For the folder I check the beginning that names the operation and the path, because the reason for EACCES while listing is probably the usual one but is not what this test is about.

These cases need several reports filled with numbered missing files, and two tests already build such a report with nearly identical loops. I would rather have one helper, AddMissingFiles, than write the loop again. It appends to an existing report instead of returning a new one, because the AddSummary test puts a success first and the lyrics case adds other outcomes afterwards. It leaves Total alone, so each RunSummary test still states its own total, and the tests that switch to the helper get the same outcomes in the same order.

I considered adding the limit as a loop variable to the test with 20 and 20000 failures. That would compute the expected line numbers and counts from the limit, and the test would then repeat the arithmetic it is meant to check. Literal texts for a few small reports are easier to read, and a failure shows the whole box. The large test stays about the default, and its comment should say so, because its fixed 17 lines would otherwise seem to contradict the new cases beside it.

I leave a limit of 0 out. The header describes the first `shown` files, but it does not say whether a box that names nothing is a sensible request, and a test would settle that question by accident. Everything here follows from the declared parameter and the existing wording, so the summaries themselves should not need to change.

@@ -159,6 +159,14 @@
   return std::make_exception_ptr(SystemError(file, TFileOp::Open, "cannot open", ENOENT));
 }
 
+// Appends `count` failures to the report: /m/0.mp3, /m/1.mp3 and so on, each a missing file.
+void AddMissingFiles(TRunReport& report, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    const std::string file = "/m/" + std::to_string(i) + ".mp3";
+    report.Outcomes.push_back(Failed(file, Missing(file)));
+  }
+}
+
 // Flattens the boxes into prefixed strings so that one comparison checks the boxes' order, whether
 // each is an error, and their text.
 std::vector<std::string> Texts(const std::vector<TSummaryBox>& boxes) {
@@ -217,22 +225,69 @@
             std::vector<std::string>{"error: 已停止：已处理 553/2000 个文件\n\n"
                                      "以下文件未能重命名：\n"
                                      "无法打开文件 /m/gone.mp3：文件不存在"});
+  // A chosen limit counts failed files: the progress line above them takes no place of it.
+  report.Outcomes[8] = Failed("/m/gone2.mp3", Missing("/m/gone2.mp3"));
+  report.Outcomes[9] = Failed("/m/gone3.mp3", Missing("/m/gone3.mp3"));
+  EXPECT_EQ(Texts(RunSummary(report, QStringLiteral("以下文件未能重命名："), 1)),
+            std::vector<std::string>{"error: 已停止：已处理 553/2000 个文件\n\n"
+                                     "以下文件未能重命名：\n"
+                                     "无法打开文件 /m/gone.mp3：文件不存在\n"
+                                     "……另有 2 个文件"});
   // A finished run with only successes yields no box at all, so nothing is shown.
   report.Stopped = false;
   report.Outcomes.assign(3, Done("/m/x.mp3"));
   EXPECT_TRUE(RunSummary(report, QStringLiteral("以下文件未能重命名：")).empty());
 }
 
-// However many files fail, the box holds the header, 15 named failures and a count of the rest: 17
-// lines.
+// The caller's limit decides how many failures are named. With as many failures as the limit
+// nothing is left over, so no count line follows.
+TEST(RunSummary, TheCallerChoosesHowManyFailuresAreNamed) {
+  const QString heading = QStringLiteral("以下文件未能重命名：");
+  TRunReport report;
+  AddMissingFiles(report, 3);
+  report.Total = report.Outcomes.size();
+  EXPECT_EQ(Texts(RunSummary(report, heading, 1)),
+            std::vector<std::string>{"error: 以下文件未能重命名：\n"
+                                     "无法打开文件 /m/0.mp3：文件不存在\n"
+                                     "……另有 2 个文件"});
+  const std::vector<std::string> all{"error: 以下文件未能重命名：\n"
+                                     "无法打开文件 /m/0.mp3：文件不存在\n"
+                                     "无法打开文件 /m/1.mp3：文件不存在\n"
+                                     "无法打开文件 /m/2.mp3：文件不存在"};
+  EXPECT_EQ(Texts(RunSummary(report, heading, 3)), all);
+  EXPECT_EQ(Texts(RunSummary(report, heading)), all);
+}
+
+// The failures named in the first box take no place from the box of missing lyrics.
+TEST(RunSummary, TheChosenLimitHoldsForEachBoxByItself) {
+  TRunReport report;
+  AddMissingFiles(report, 4);
+  for (const char* name : {"a", "b", "c", "d"}) {
+    const std::string base = std::string("/n/") + name;
+    report.Outcomes.push_back(MissingLyrics(base + ".mp3", base + ".lrc"));
+  }
+  report.Total = report.Outcomes.size();
+  const std::vector<std::string> texts =
+      Texts(RunSummary(report, QStringLiteral("以下文件未能全部处理："), 2));
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0],
+            "error: 以下文件未能全部处理：\n无法打开文件 /m/0.mp3：文件不存在\n"
+            "无法打开文件 /m/1.mp3：文件不存在\n……另有 2 个文件");
+  EXPECT_EQ(texts[1].rfind("info: 以下文件没有找到歌词文件，歌词未改动：\n"
+                           "/n：\n    a.mp3\n    b.mp3",
+                           0),
+            0u);
+  EXPECT_EQ(texts[1].find("c.mp3"), std::string::npos);
+  EXPECT_EQ(texts[1].find("d.mp3"), std::string::npos);
+}
+
+// With the default limit, however many files fail, the box holds the header, 15 named failures and
+// a count of the rest: 17 lines.
 TEST(RunSummary, AFewFilesAreNamedThenHowManyMore) {
   // The same box for 20 failures as for 20,000, but for the count.
   for (const size_t count : {size_t{20}, size_t{20000}}) {
     TRunReport report;
-    for (size_t i = 0; i < count; ++i) {
-      const std::string file = "/m/" + std::to_string(i) + ".mp3";
-      report.Outcomes.push_back(Failed(file, Missing(file)));
-    }
+    AddMissingFiles(report, count);
     report.Total = count;
     const std::vector<TSummaryBox> boxes =
         RunSummary(report, QStringLiteral("以下文件未能全部处理："));
@@ -249,10 +304,7 @@
 TEST(AddSummary, CountsWhatWasNotAddedByKindAndSaysWhy) {
   TRunReport report;
   report.Outcomes.push_back(Done("/m/ok.mp3"));
-  for (int i = 0; i < 16; ++i) {
-    const std::string file = "/m/" + std::to_string(i) + ".mp3";
-    report.Outcomes.push_back(Failed(file, Missing(file)));
-  }
+  AddMissingFiles(report, 16);
   report.Outcomes.push_back(Failed(
       "/m/locked",
       std::make_exception_ptr(SystemError("/m/locked", TFileOp::List, "cannot list", EACCES)),
@@ -265,6 +317,16 @@
   // The 18 failures less the 15 named leave 3; they are called items because a folder and a
   // playlist are among them.
   EXPECT_EQ(lines[16].toStdString(), "……另有 3 项") << "a folder is among them";
+  // With a limit of 2 the header still counts all 18, and 16 items are left.
+  EXPECT_EQ(AddSummary(report, 2).toStdString(),
+            "有 16 个文件、1 个目录、1 个播放列表未添加：\n无法打开文件 /m/0.mp3：文件不存在\n"
+            "无法打开文件 /m/1.mp3：文件不存在\n……另有 16 项");
+  // A limit of 18 names them all, also the folder and the playlist that the default cuts off.
+  const QStringList all = AddSummary(report, 18).split('\n');
+  ASSERT_EQ(all.size(), 19);
+  EXPECT_EQ(all[16].toStdString(), "无法打开文件 /m/15.mp3：文件不存在");
+  EXPECT_TRUE(all[17].startsWith(QStringLiteral("无法读取目录 /m/locked：")));
+  EXPECT_EQ(all[18].toStdString(), "无法打开文件 /m/list.m3u：文件不存在");
   // Only the success and two failures stay: below the limit every failure is named, no count line
   // follows, and the header names files alone.
   report.Outcomes.resize(3);
